In a grouped report the page breaks ignore which lines belong together. A group's heading can be the last line of a page with its first row on the next, and a group total, the grand total or the signatures can begin a page with no row above them. A page that goes on with a group does not name it either. Keep these lines with the row they belong to wherever a page has room, and repeat the group's heading under the column headings of a page that continues it. Long grouped reports may gain pages.

`layOut` decides page breaks by height alone. It appends the height of the next line, and when `m_pageFilled + height > room` on a page that already holds something, it pushes `m_nextLine` onto `m_pageStarts` and sets `m_pageFilled` back to 0. The kind of the line is not looked at, so the break falls wherever the space runs out.

That is fine between two detail rows and wrong in the other places. A group heading that just fits is left at the foot of a page while its rows start overleaf. A group total that just fails to fit opens the next page on its own, and so can the grand total or the signatures. A signature on a sheet without a single figure is the worst of these for a form that people sign.

The second half of the problem is what a continued page shows. `placePage` starts at `s.bodyTop` and places the lines from `m_pageStarts[page]` on, and `pageText` does the same in text after the column headings. If the first of those lines is a row from the middle of a group, nothing in the body says which group it is. For a branch with several pages of rows, the reader has to leaf back to find the heading.

Take a body that holds five lines, all of the same height to keep the numbers simple. Group A is heading 0, rows at lines 1 and 2, and total 3. Group B is heading 4, rows at lines 5 to 8, and total 9. The grand total is line 10. Today the pages start at lines 0, 5 and 10. B's heading closes the first page, the second page opens with an unnamed row, and the third holds only the grand total.

With the new rule, line 5 does not fit and belongs with the heading before it, so the second page starts at line 4. It takes lines 4 to 7, and then row 8 as its fifth line. Total 9 no longer fits and pulls row 8 with it, so the third page starts at line 8. That page opens with B's heading repeated, followed by row 8, the group total and the grand total. It is still three pages, and each of them can be read without the others.

The break can safely move backwards because a page's end is simply the next page's start. The moment a break is decided, the page being closed is still the last one begun, so its end has not been settled yet. I only have to push an earlier line onto `m_pageStarts` and count the heights of the moved lines into `m_pageFilled`. `m_nextLine` keeps advancing one line at a time, so laying out in small slices should give the same breaks as one long run. The alternative, looking ahead from a heading before placing it, would need rows that may not have been read yet, since they are read only as the layout reaches them.

The rule for what stays together is a question about a line and the one before it. A line stays if the previous one is a group heading, or if it is itself a group total, the grand total or the signatures. Walking back while this holds takes a run such as last row, group total, grand total and signatures as a whole. If the group has one row, its heading comes along too. Two ordinary rows never bind, so long stretches of detail break as before, apart from the space a repeated heading takes.

The walk needs two limits. If it reaches the first line of the page being closed, moving everything would leave that page empty, so the break falls before the next line as it does now. If the moved lines, the next line and a repeated heading together are higher than `room`, the break also stays where it is today. I count the heading even when the moved lines begin with a real one, because being a line too cautious costs nothing on a normal page and keeps the check simple.

The present guard `m_pageFilled > 0` means that the page already has a line. Once a repeated heading is counted, the fill is above zero before any line is placed, and a fill above zero then no longer means by itself that the page has a line. I compare `m_nextLine` with the last page start instead, which says the same thing directly and stays true with the heading counted.

The group to repeat can be derived from the page's first line. A group total carries the group's index already. A detail carries its row, and the groups are in row order with the row each begins at, so a binary search finds the last group starting at or before it. In the example, line 8 is row 5 and the groups begin at rows 0 and 2, which gives group 1. I do not use the newest entry of `m_groups`, because up to 200 rows are read ahead and it may belong to a later page. Walking back through the lines to the heading would make each page of a huge group cost as much as all the rows before it.

Any other first line gives -1: a group heading names its own group, and the grand total, the empty text and the signatures belong to none. A report without groups has an empty `m_groups`, so its rows give -1 as well and its pages get no extra line. Such a report still gains from the other half, since its grand total and signatures now bring the last row along.

`layOut`, `placePage` and `pageText` must agree on the repeated heading, or the rows would run into the footer or the text would differ from the paper. All three therefore ask the same function with the page's first line, and nothing is stored per page that could drift. The private line and group types are reachable from `Style`, which is defined in this file, so the helpers live there as static functions and the class declaration stays as it is. I give the repeated heading no "continued" mark, since the column headings above it repeat without one too.

The effect reaches whatever works page by page: the preview through `paintPage`, the PDF export and `pageText`. A continued page holds one line less of the group's rows, so the page count of a long grouped report can grow, and the "Halaman … dari …" texts with it. Anything that pins an exact page count for such a report still has to be checked.

A test should lay out a grouped report over several pages and check three things on each page. The last line is not a group heading, the first body line names the group of the row under it, and no page begins with a total or the signatures. It should run once with `layOut(1)` and once with `layOutAll`, and compare the `pageText` of every page. An ungrouped report whose last row exactly fills a page is worth a case of its own, as there the grand total must arrive on the new page together with that row.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -185,6 +186,11 @@
         left << width;
     }
     static qreal height(const QFont& font) { return QFontMetricsF(font).height(); }
+
+    // Where the pages break, by what the lines are to each other.
+    static int groupContinued(const ReportDocument& document, int line);
+    static bool staysWithPrevious(const ReportDocument& document, int line);
+    static int nextPageStart(const ReportDocument& document, int next, qreal room);
 
     const QFont bank = reportFont(11, true);
     const QFont branch = reportFont(9);
@@ -565,6 +571,55 @@
     return (bold ? s.boldHeight : s.plainHeight) + 2 * paddingV;
 }
 
+// The group whose heading a page beginning with `line` repeats under the column headings: the
+// one that this row or group total belongs to; -1 when the page begins with any other line.
+int ReportDocument::Style::groupContinued(const ReportDocument& document, int line) {
+    const Line& first = document.m_lines[line];
+    if (first.kind == LineKind::GroupTotal)
+        return first.index;
+    const QVector<Group>& groups = document.m_groups;
+    if (first.kind != LineKind::Detail || groups.isEmpty())
+        return -1;
+    // The last group that begins at the row or before it: rows are read ahead of the layout,
+    // so the newest group may be a later page's.
+    const auto after =
+        std::upper_bound(groups.cbegin(), groups.cend(), first.index,
+                         [](int row, const Group& group) { return row < group.from; });
+    return int(after - groups.cbegin()) - 1;
+}
+
+// Whether a line belongs on the page of the line before it: a group's first row under its
+// heading, totals and signatures under the rows they sum up or sign.
+bool ReportDocument::Style::staysWithPrevious(const ReportDocument& document, int line) {
+    if (document.m_lines[line - 1].kind == LineKind::GroupHeading)
+        return true;
+    switch (document.m_lines[line].kind) {
+    case LineKind::GroupTotal:
+    case LineKind::GrandTotal:
+    case LineKind::Signatures:
+        return true;
+    case LineKind::Headings:
+    case LineKind::Detail:
+    case LineKind::GroupHeading:
+    case LineKind::Empty:
+        break;
+    }
+    return false;
+}
+
+// The line the next page begins with when line `next` no longer fits the last page begun: the
+// first of the lines it stays with, or `next` itself when these fill the page from its top or
+// would not fit a page together with it and a repeated group heading.
+int ReportDocument::Style::nextPageStart(const ReportDocument& document, int next, qreal room) {
+    const int begun = document.m_pageStarts.last();
+    qreal moved =
+        document.lineHeight(Line{LineKind::GroupHeading, 0}) + document.m_heights[next];
+    int start = next;
+    while (start > begun && staysWithPrevious(document, start))
+        moved += document.m_heights[--start];
+    return start > begun && moved <= room ? start : next;
+}
+
 bool ReportDocument::layOut(int lines) {
     const qreal room = m_style->footerTop - m_style->bodyTop;
     for (int i = 0; i < lines; ++i, ++m_nextLine) {
@@ -575,9 +630,18 @@
             break;
         const qreal height = lineHeight(m_lines[m_nextLine]);
         m_heights << height;
-        if (m_pageStarts.isEmpty() || (m_pageFilled > 0 && m_pageFilled + height > room)) {
-            m_pageStarts << m_nextLine;
+        // A page takes one line at least, however high.
+        const bool full = !m_pageStarts.isEmpty() && m_nextLine > m_pageStarts.last() &&
+                          m_pageFilled + height > room;
+        if (m_pageStarts.isEmpty() || full) {
+            const int start = full ? Style::nextPageStart(*this, m_nextLine, room) : m_nextLine;
+            m_pageStarts << start;
             m_pageFilled = 0;
+            if (Style::groupContinued(*this, start) >= 0)
+                m_pageFilled += lineHeight(Line{LineKind::GroupHeading, 0});
+            // The lines taken over from the page before.
+            for (int moved = start; moved < m_nextLine; ++moved)
+                m_pageFilled += m_heights[moved];
         }
         m_pageFilled += height;
     }
@@ -656,6 +720,13 @@
                                    s.footerTop + 5 * pt + s.smallAscent, s.width, Qt::AlignRight);
     qreal y = s.bodyTop;
     const int first = m_pageStarts[page];
+    const int continued = Style::groupContinued(*this, first);
+    if (continued >= 0) {
+        const Line heading{LineKind::GroupHeading, continued};
+        const qreal height = lineHeight(heading);
+        place(heading, y, height);
+        y += height;
+    }
     for (int i = first; i < first + lineCount(page); ++i) {
         place(m_lines[i], y, m_heights[i]);
         y += m_heights[i];
@@ -977,6 +1048,9 @@
     QStringList out = QStringList{m_file.bank, printedAt(), expand(m_file.branch)} + titles();
     out << lineText(Line{LineKind::Headings, 0});
     const int first = m_pageStarts[page];
+    const int continued = Style::groupContinued(*this, first);
+    if (continued >= 0)
+        out << lineText(Line{LineKind::GroupHeading, continued});
     for (int i = first; i < first + lineCount(page); ++i)
         out << lineText(m_lines[i]);
     out << titles().value(0) << pageNumberText(page);
